The tests don't check when the home view owes its notice about the original cipher. They should confirm that unlocking a reinforced vault raises none, and that unlocking an original-format vault raises it again even after a dismissal, so that users keep being told.

EstadoGeneral tells the home view through avisoDeCifradoOriginal whether it still owes the notice that the open vault uses the original cipher. The header says that each unlock of such a vault sets the flag, and that dismissing the notice or reinforcing the vault clears it. The check of the next start after creating the first vault ends at primerUso and mensajeDeError, before any password is given, so the flag is not exercised there. A regression that warned owners of reinforced vaults, or that let one dismissal silence the notice for good, would get past those lines.

For the reinforced side I extend that next start instead of writing another test, because the state called siguiente already stands in front of a registered vault. It only has to unlock with "una clave larga" and then report reforzada as true and avisoDeCifradoOriginal as false. The original format gets a test of its own, since it needs a longer sequence: unlock, dismiss, lock, unlock again. I create that vault with one state and unlock it with a second one, because the header ties the flag to unlocking and says nothing about creation. The test should not settle what the creating state reports.

In the second state the expected values of avisoDeCifradoOriginal are false after construction, true after the first unlock, false after descartarAvisoDeCifradoOriginal, and true after bloquear followed by another desbloquear. If the flag were set only at the first unlock, the last value would be false and the test would fail there. The check before the first unlock matters too: construction leaves the vault unread, so a true value at that point would be a claim about a cipher that the state has not seen yet.

I leave the value between bloquear and the second unlock unchecked, because the header does not define it and no notice is useful while the vault is locked. Clearing the flag by reinforcing the vault is a separate operation with its own password checks, and I keep it out of this test. Both unlocks are asserted with ASSERT_EQ, so a failed unlock stops the test instead of producing misleading failures about the flag. Only public members of EstadoGeneral are used, so the program itself does not have to change.

@@ -165,6 +165,10 @@
     EstadoGeneral siguiente;
     EXPECT_FALSE(siguiente.primerUso());
     EXPECT_FALSE(siguiente.mensajeDeError());
+    // A reinforced vault opens without the notice about the original cipher.
+    ASSERT_EQ(siguiente.desbloquear(QStringLiteral("una clave larga")), std::nullopt);
+    EXPECT_TRUE(siguiente.reforzada());
+    EXPECT_FALSE(siguiente.avisoDeCifradoOriginal());
 }
 
 TEST_F(EstadoGeneralTest, TheOriginalFormatOnlyWhenAskedFor)
@@ -179,6 +183,25 @@
     EXPECT_EQ(leerArchivo(estado.rutaDeBaseDeDatosPrincipal())->size(), 32);
     EXPECT_EQ(leerBoveda(estado.rutaDeBaseDeDatosPrincipal(), QStringLiteral("una clave larga")),
               QByteArray(R"({"elementos":[]})"));
+}
+
+TEST_F(EstadoGeneralTest, EachUnlockOfTheOriginalFormatOwesTheNotice)
+{
+    EstadoGeneral estado;
+    ASSERT_EQ(estado.crearBaseDeDatosPrincipal(QStringLiteral("una clave larga"), false), std::nullopt);
+
+    // A start leaves the vault unread, so nothing is owed before the password is given.
+    EstadoGeneral siguiente;
+    EXPECT_FALSE(siguiente.avisoDeCifradoOriginal());
+    ASSERT_EQ(siguiente.desbloquear(QStringLiteral("una clave larga")), std::nullopt);
+    EXPECT_TRUE(siguiente.avisoDeCifradoOriginal());
+
+    // Dismissing the notice lasts until the next unlock, not for good.
+    siguiente.descartarAvisoDeCifradoOriginal();
+    EXPECT_FALSE(siguiente.avisoDeCifradoOriginal());
+    siguiente.bloquear();
+    ASSERT_EQ(siguiente.desbloquear(QStringLiteral("una clave larga")), std::nullopt);
+    EXPECT_TRUE(siguiente.avisoDeCifradoOriginal());
 }
 
 // File modes and the umask are POSIX's; Windows has neither.
